ReadFramebuffer takes GL as the renderer happens to leave it and does not put it back. It resets only the pack alignment, so a bound pixel pack buffer or a leftover pack row length or skip spoils the picture. A viewport that does not start at (0, 0) gives a capture of the right size from the wrong place. Afterwards framebuffer 0 is bound and the alignment stays changed, which disturbs a caller that is drawing into a texture. A capture should show the viewport's area whatever the pack state, and leave the framebuffer bindings, pack settings and viewport as it found them, on failure too.

ReadFramebuffer relies on GL state it does not control, and it changes GL state without giving it back. The comment above it admits the second half: success leaves framebuffer 0 bound, so a caller drawing into a texture must bind it again. That puts a duty on each caller that the function itself can discharge, because the previous bindings can be queried.

The first half is less obvious. Before glReadPixels the function sets GL_PACK_ALIGNMENT to 1 and nothing else. But glReadPixels also obeys GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, and these are context-wide. If other code leaves one of them non-zero, the rows do not land where the tightly sized vector expects them. The result is a skewed or shifted picture that the function treats as a good one.

The pixel pack buffer is the worst of these. While a buffer is bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is an offset into that buffer and not a memory address. The value of rows.data() makes an absurd offset, so the call most likely fails with a GL error and stores nothing. The vector was created with zeros and still holds zeros, and the function goes on to fill out.width and out.height as if the read had worked. The capture comes out black with no hint why.

The viewport is half used. The default branch takes vp[2] and vp[3] as the size, but it ignores vp[0] and vp[1], and the read starts at (0, 0). Take a viewport of (0, 120, 540, 720). Today the call is glReadPixels(0, 0, 540, 720, ...), which covers GL rows 0 to 719. The top of the picture is then GL row 719, although the top row of the viewport is row 839. With the viewport's origin as the read origin, the call covers rows 120 to 839 and the top of the picture is row 839. For a viewport at the origin, both calls are the same.

On the way out, suppose the caller has framebuffer 5 bound and a pack alignment of 4. After a successful read today, framebuffer 0 is bound and the alignment is 1, so the caller's next draw goes to the window. After the change, framebuffer 5 is bound again and the alignment is 4. The early returns matter too: the default branch binds framebuffer 0 before it finds out that the viewport is empty, and BindForDraw may alter bindings before it reports failure.

With several return paths, a scoped object is the natural fit. ReadbackState saves the state in its constructor and restores it in its destructor, so the failure returns need no cleanup code of their own. It also covers an exception from allocating the rows vector. Restoring by hand before each return would work today, but the next early return someone adds would probably miss it.

I considered only documenting the requirement, as the current comment does for the framebuffer. That is a poor answer for the pack state, because the code that leaves a pack buffer bound has no reason to know that a screenshot follows. I also considered setting the pack parameters to neutral values without restoring them. That would fix the picture, but it would leave more foreign changes behind than the function leaves now.

The order of the first checks matters. The generation test stays first, because no GL call is allowed without a context. The TextureId test for a source comes next, also before the state is saved, so a texture that was never drawn is still refused before this function makes any GL call of its own. Only then is the ReadbackState created, and it has to precede BindForDraw, since otherwise it would save the source's framebuffer as the caller's.

I keep BindForDraw for a source instead of binding FramebufferId directly. Its contract is to create the framebuffer if needed and to refuse when that fails, and the capture wants both. Once it succeeds I bind FramebufferId to GL_READ_FRAMEBUFFER explicitly, since that is the binding glReadPixels uses. For the default framebuffer only the read binding changes, so the draw binding is not touched even for a moment.

One edge case sits in the restore. If the caller's bound framebuffer belongs to the source itself and BindForDraw rebuilds it, the saved name may no longer exist. Binding a deleted name is an error in a core context and would leave the read bindings of the capture in place. So the destructor asks glIsFramebuffer first and falls back to 0, which is also what GL does when a bound framebuffer is deleted. A saved name of 0 takes the same path, because glIsFramebuffer answers false for 0.

The viewport is saved for two reasons. The default branch needs all four of its values, and BindForDraw may set the viewport to the texture's size. I have not confirmed that it does, but if so, a screen capture right after a texture capture would take the wrong size. Writing the viewport back costs one call and is harmless when nothing has changed it. Whether BindForDraw touches anything beyond the framebuffer and the viewport still has to be checked, so the comments promise only the state that is actually saved.

The browser build compiles against GLES 3.0 headers, so I limit the pack parameters to the four that exist there: alignment, row length, skip rows and skip pixels. The desktop-only ones, such as GL_PACK_SWAP_BYTES, have no effect on a GL_UNSIGNED_BYTE read. The separate draw and read framebuffer bindings and the pack buffer binding exist in both GLES 3.0 and GL 3.3.

Callers keep their signature and their return values. Tests already read both the default framebuffer and preview textures through this function, and a capture from a viewport at the origin with default pack state takes the same pixels as before. The visible difference is what is bound afterwards. Code that counts on framebuffer 0 being bound by a capture would now have to bind it itself, but that is only a side effect and the header does not promise it.

A test should pin down both directions. One case binds a pixel pack buffer, sets a non-zero GL_PACK_SKIP_PIXELS, captures, and compares the image with a capture made under default state. It then checks that the buffer and the skip value are still set. Another binds a render texture, captures the screen and the texture, and checks the draw and read bindings and the viewport afterwards. A third clears two scissored bands to different colours, sets the viewport over the upper band and expects only that band's colour in the image. A viewport of zero width should give false with `out` and the bindings unchanged.

@@ -3,12 +3,14 @@
  * runs from the GL framebuffer into a PixelImage, through the encoder into a byte vector, and then
  * to disk; loading goes the other way. Images here are tightly packed RGBA, four bytes per pixel,
  * top row first. Capturing the screen has to happen after drawing and before the buffer swap, and
- * it takes its size from the current GL viewport.
+ * it covers the area of the current GL viewport. Framebuffer bindings, pixel pack settings and the
+ * viewport are left as the capture found them.
  */
 #include "engine/render/Screenshot.hpp"
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstring>
 #include <cstdint>
 #include <fstream>
@@ -29,6 +31,66 @@
 
 namespace engine {
 
+namespace {
+
+// The GL state that a capture changes or that decides where glReadPixels stores its pixels. It is
+// saved here and put back at the end of the scope, whichever way the capture ends. In between,
+// pixels go to plain memory in tightly packed rows. Needs a current context.
+class ReadbackState {
+ public:
+  ReadbackState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_.data());
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    // With a pack buffer bound, glReadPixels takes its destination pointer for an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (PackSetting& s : pack_) {
+      glGetIntegerv(s.name, &s.saved);
+      glPixelStorei(s.name, s.tight);
+    }
+  }
+  ~ReadbackState() {
+    for (const PackSetting& s : pack_) glPixelStorei(s.name, s.saved);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Existing(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, Existing(readFramebuffer_));
+  }
+  ReadbackState(const ReadbackState&) = delete;
+  ReadbackState& operator=(const ReadbackState&) = delete;
+
+  // x, y, width and height as the caller had them; y counts from the bottom.
+  const std::array<GLint, 4>& Viewport() const { return viewport_; }
+
+ private:
+  struct PackSetting {
+    GLenum name;
+    GLint tight;  // the value during the capture
+    GLint saved;  // the caller's
+  };
+  // A render texture that rebuilds its framebuffer during the capture may have deleted the one that
+  // was bound; GL itself falls back to framebuffer 0 then.
+  static GLuint Existing(GLint framebuffer) {
+    const GLuint name = static_cast<GLuint>(framebuffer);
+    return glIsFramebuffer(name) ? name : 0;
+  }
+
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+  GLint packBuffer_ = 0;
+  std::array<GLint, 4> viewport_{};
+  // With an alignment of 8, for one, a row 3 pixels wide (12 bytes) would take up 16.
+  PackSetting pack_[4] = {
+      {GL_PACK_ALIGNMENT, 1, 4},
+      {GL_PACK_ROW_LENGTH, 0, 0},
+      {GL_PACK_SKIP_ROWS, 0, 0},
+      {GL_PACK_SKIP_PIXELS, 0, 0},
+  };
+};
+
+}  // namespace
+
 // Packs red into the highest byte and alpha into the lowest, so opaque red is 0xFF0000FF. Outside
 // the image it gives 0, the same value as a fully transparent black pixel.
 std::uint32_t PixelImage::At(int x, int y) const {
@@ -37,29 +99,31 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// With a null source it reads the default framebuffer. The early failures leave `out` untouched;
-// success leaves framebuffer 0 bound, so a caller drawing into a texture must bind it again.
+// With a null source it reads the viewport's area of the default framebuffer. Failures leave `out`
+// untouched. Either way the caller's framebuffer bindings, pack settings and viewport are put back,
+// so a caller drawing into a texture can simply go on.
 bool ReadFramebuffer(PixelImage& out, RenderTexture* source) {
   if (GlContext::Generation() == 0) return false;
-  int w = 0, h = 0;
+  if (source && source->TextureId() == 0) return false;
+  // Made before BindForDraw, which changes the bindings to be saved.
+  const ReadbackState state;
+  int left = 0, bottom = 0, w = 0, h = 0;
   if (source) {
-    if (source->TextureId() == 0 || !source->BindForDraw()) return false;
+    if (!source->BindForDraw()) return false;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source->FramebufferId());
     w = source->Width();
     h = source->Height();
   } else {
-    GLint vp[4] = {};
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glGetIntegerv(GL_VIEWPORT, vp);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const std::array<GLint, 4>& vp = state.Viewport();
+    left = vp[0];
+    bottom = vp[1];
     w = vp[2];
     h = vp[3];
   }
   if (w <= 0 || h <= 0) return false;
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  // With a pack alignment of 8, a row 3 pixels wide (12 bytes) would be padded to 16 and overrun
-  // the tightly sized buffer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glReadPixels(left, bottom, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   out.width = w;
   out.height = h;
   out.rgba.resize(rows.size());
